The tests that drive the sidebar in a real window open the assistant, the update popup and the capture wizard, but they only check that each view appears and disappears. The sidebar is also meant to mark the entry of the view on show, and a wrong choice there would go unnoticed. Please have the tests check that the assistant, the update popup and the capture wizard each have their own entry chosen while open, and no longer once closed. Also cover going straight from the assistant to the wizard, where the choice has to move along with the view.

The sidebar has two duties when an entry is clicked: it shows or hides a view, and it marks the entry of the view on show. The present checks around the clicks deal with the first duty only. After the click on the update entry the test asserts view.isVisible(), and after the click on the capture entry it asserts wizard.isShowing(). After closing, it expects the opposite. No check at these points asks which entry the sidebar considers selected.

That leaves a real gap, because the choice of entry is a decision of its own. SidebarComponent declares a fixed order in which the views are considered: the update view first, then the own profile, the assistant, the capture screen and the rest. A slip in that order, or a condition that reads the wrong view, would leave the views working perfectly while the column points at the wrong entry.

The sidebar already offers what a test needs. findSelectedEntry() is public and const, and it returns the entry that updateSelection() would mark at that moment. I put a small accessor, markedEntry(), into WindowFixture, next to the helper that finds an entry's position, so that each check reads as a question about the window and the long member path stands in one place.

The alternative is to compare pixels of the entries' panes in the screenshots. I decide against it, because the assistant and the update popup dim the editor. A pane would probably change its colours for that reason alone, and the test would have to know how the mark is drawn. Asking the sidebar gives an exact answer that does not depend on size or look. The price is that the new checks pin the sidebar's decision and not the drawing of the mark, and the comment on the accessor says so.

A concrete case shows the difference. In SidebarComponent::Entry, discover is 0, captureMyGear is 3, mixAssistant is 4 and update is 6. Suppose the update popup is open and the sidebar wrongly answers discover. Under the present lines view.isVisible() is true, so the assertion passes and the test goes on to wait for the version check. Under the new lines markedEntry() gives 0 where 6 is expected, and the failure message carries the size and the state of the popup.

For the closing side I expect only that the entry is no longer the one of the closed view. It is tempting to demand that the former selection comes back, but each entry closes the others' views before it shows its own, so a view that was on show before the click may be gone afterwards. Which entry is right then depends on the views that remain, and this test has no reason to fix that. With the wizard closed, an answer of 3 fails and any other answer passes, which is precisely the claim that the mark does not stick.

The update popup is checked in every one of its states and at every size, since the checks sit inside the loops that already open and close it. The check after opening comes before the wait for the version reply, so it also says that the mark does not depend on that reply. In the capture test the check after opening holds for each round, including those in which the wizard is reopened, while the check after closing joins the one that the second click closes the wizard.

The switch from one view to another needs a test of its own, because the existing ones always close the assistant, the update popup or the wizard before they open the next of these. The new test opens the assistant with the pointer and then asks for the capture wizard while the assistant is still open. At that point three things have to hold: the assistant is gone, the wizard is showing, and the marked entry has moved from 4 to 3. If the assistant stayed visible, it would come before the capture screen in the sidebar's order, and the mark would stay at 4.

For that step I call runAction() instead of clicking. The overlay lies over the editor while the assistant is open and probably takes pointer presses meant for the sidebar, so a click could fail for a reason that has nothing to do with the mark. runAction() is documented as doing what a click on the entry does. The same call closes the wizard again, and afterwards neither the capture entry nor the assistant's entry may be marked. Finally the test opens the assistant once more and closes it with its own button, since that way of closing does not pass through a sidebar entry at all.

The new test runs at the size the editor opens with, as the choice of entry does not involve any geometry. It skips without a display, like its neighbours, and uses the refusing service, so it needs no scripted replies. The checks inside the update loop only read the sidebar's state and send no request, so the number of requests the popup causes is unaffected.

@@ -132,6 +132,13 @@
         auto& holder = *editor->modulesComponent.sidebar.concertina.getHolder (entry);
         // Halfway down, but only a third of the way across the pane.
         return holder.getScreenBounds().getCentre().withX (holder.getScreenX() + holder.getWidth() / 3);
+    }
+    /** The entry the sidebar holds to be the one of the view on show. */
+    SidebarComponent::Entry markedEntry() const
+    {
+        // The sidebar's own decision, not the drawing of the mark: the overlay dims the entries
+        // too, so their pixels would say little.
+        return editor->modulesComponent.sidebar.findSelectedEntry();
     }
     // Moves and presses the real pointer, so the click takes the way through the X server. The
     // wait lets it arrive and take effect before the caller looks at the result.
@@ -292,6 +299,8 @@
         {
             f.click (f.entryCentre (SidebarComponent::update));
             ASSERT_TRUE (view.isVisible()) << name << " " << state;
+            // Marked from the start, whatever the check will find.
+            EXPECT_EQ (f.markedEntry(), SidebarComponent::update) << name << " " << state;
             const auto deadline = std::chrono::steady_clock::now() + 20s;
             // Waits for both, the bar being gone and the checker being idle, for at most 20
             // seconds. Pumping in between lets the result reach the popup.
@@ -320,6 +329,7 @@
 
             f.click (view.closeButton.getScreenBounds().getCentre());
             EXPECT_FALSE (view.isVisible()) << name << " " << state;
+            EXPECT_NE (f.markedEntry(), SidebarComponent::update) << name << " " << state;
             // A popup that stayed modal while hidden would keep the next click from reaching the
             // sidebar.
             EXPECT_FALSE (view.isCurrentlyModal());
@@ -369,6 +379,7 @@
         f.click (f.entryCentre (SidebarComponent::captureMyGear));
         pump (300);
         ASSERT_TRUE (wizard.isShowing());
+        EXPECT_EQ (f.markedEntry(), SidebarComponent::captureMyGear);
         // An alert here would mean that the capture configuration could not be read.
         EXPECT_EQ (openAlert(), nullptr);
 
@@ -404,9 +415,48 @@
         f.click (f.entryCentre (SidebarComponent::captureMyGear));
         pump (300);
         EXPECT_FALSE (wizard.isVisible()) << "the second click closes it";
+        EXPECT_NE (f.markedEntry(), SidebarComponent::captureMyGear) << "the mark goes with the wizard";
         // The session's own record has to say closed as well, not only the component.
         EXPECT_FALSE (readBool (*f.processor, "ShowCaptraView"));
     }
+}
+
+TEST (SidebarWindow, TheMarkMovesFromTheAssistantToTheWizardAndLeavesWithEachOfThem)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    WindowFixture f ("http://127.0.0.1:" + std::to_string (EditorEnvironment::refusingService->port()));
+    auto& sidebar = f.editor->modulesComponent.sidebar;
+    auto& assistant = f.editor->mixAssistantPopup;
+    auto& wizard = f.editor->captraComponent;
+
+    f.click (f.entryCentre (SidebarComponent::mixAssistant));
+    ASSERT_TRUE (assistant.isVisible());
+    EXPECT_EQ (f.markedEntry(), SidebarComponent::mixAssistant);
+
+    // Straight on to the wizard with the assistant still open. The action is run without the
+    // pointer, because the overlay lies over the editor meanwhile.
+    sidebar.runAction (SidebarComponent::captureMyGear);
+    pump (300);
+    EXPECT_FALSE (assistant.isVisible()) << "the wizard's entry closes the assistant";
+    ASSERT_TRUE (wizard.isShowing());
+    EXPECT_EQ (f.markedEntry(), SidebarComponent::captureMyGear);
+
+    // Run again, the action closes the wizard, and neither view keeps the mark.
+    sidebar.runAction (SidebarComponent::captureMyGear);
+    pump (300);
+    EXPECT_FALSE (wizard.isVisible());
+    EXPECT_NE (f.markedEntry(), SidebarComponent::captureMyGear);
+    EXPECT_NE (f.markedEntry(), SidebarComponent::mixAssistant);
+
+    // The assistant's own button closes it without any entry of the sidebar being used.
+    f.click (f.entryCentre (SidebarComponent::mixAssistant));
+    ASSERT_TRUE (assistant.isVisible());
+    EXPECT_EQ (f.markedEntry(), SidebarComponent::mixAssistant);
+    f.click (assistant.closeButton.getScreenBounds().getCentre());
+    EXPECT_FALSE (assistant.isVisible());
+    EXPECT_NE (f.markedEntry(), SidebarComponent::mixAssistant);
 }
 
 TEST (SidebarWindow, AnUnreadableCaptureConfigurationIsSaidInAnAlertAndNothingElseChanges)
